MessagePageLayout and MessagePageFontDraw each spell out the same measuring steps: one untimed page, the timed loop, the item count. Their times only compare fairly if both measure alike, so the procedure should be written once, with benchmark names and reported counts unchanged.

Both benchmarks follow the same protocol. MessagePageLayout calls PageScene::LayOutPage() once before the loop, calls it again in every iteration, and then passes state.iterations() to SetItemsProcessed. MessagePageFontDraw does exactly this with its drawPage lambda. Only the layout side says why the first call is there: it fills the glyph cells, so that rendering them does not count in the measured time. The font side has the same bare call without a reason, and it could be dropped there as a stray line. The two results would then no longer measure the same thing.

I put the protocol into one function template, MeasurePages, which takes the benchmark state and a callable that draws one page. LayOutPage is static and takes no arguments, so it can be passed directly, and drawPage goes in as it is. I prefer a template parameter to std::function, because type erasure would put an extra indirect call inside the timed loop. The scene and font setup stays in each benchmark, since that is where the two differ. The comment about the glyph cells moves to the shared warm-up call, where it covers both sides.

Object lifetimes need a check. PageScene is still a local of each benchmark and outlives the call to MeasurePages. The lambda is passed by value, but it captures by reference, so the copy refers to locals that are still alive while it runs.

The amount of work stays the same. If the library chooses 100 iterations, each benchmark draws 101 pages today, one of them before timing starts, and reports 100 items. With MeasurePages it also draws 101 pages and reports 100 items. With a single iteration, the figures are 2 pages and 1 item in both versions. The BENCHMARK registrations keep their names and the millisecond unit, so existing filters still match. A separate test would add little here; running both benchmarks and checking their item counts against their iterations is enough.

@@ -65,13 +65,20 @@
     }
 };
 
+// Times drawPage, one page an item, after a first page that is not timed.
+template <typename DrawPage>
+void MeasurePages(benchmark::State& state, DrawPage drawPage)
+{
+    drawPage(); // glyph cells filled
+    for (auto _ : state)
+        drawPage();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void MessagePageLayout(benchmark::State& state)
 {
     PageScene scene;
-    PageScene::LayOutPage(); // glyph cells filled
-    for (auto _ : state)
-        PageScene::LayOutPage();
-    state.SetItemsProcessed(state.iterations());
+    MeasurePages(state, PageScene::LayOutPage);
 }
 BENCHMARK(MessagePageLayout)->Unit(benchmark::kMillisecond);
 
@@ -92,10 +99,7 @@
             font->Draw(36, 476 + 30 * i, kPlainLines[i], nullptr, TRUE);
         glFinish();
     };
-    drawPage();
-    for (auto _ : state)
-        drawPage();
-    state.SetItemsProcessed(state.iterations());
+    MeasurePages(state, drawPage);
 }
 BENCHMARK(MessagePageFontDraw)->Unit(benchmark::kMillisecond);
 
